Applying a difference row can leave a teacher's row out of step with the class rows. When the class whose lesson the teacher's row names leaves a group taught together, the other classes keep the lesson but the teacher looks free in that slot. When the teacher is given a different lesson, the other classes still show the old one. A row for the second half also leaves the teacher's whole lesson standing. Teacher and class rows should agree after each of these: remaining classes keep their teacher, and a reassigned teacher's old lesson goes from the whole group.

The grids hold a lesson twice, once in the class row and once in the teacher row, with one exception: a member of a group taught together has only its class cell, and the teacher row names a single lead demand for all of them. That exception is where the present helpers fall short. They treat the lesson in the teacher's row as if it concerned one class.

`clearClass` calls `liftLesson` on whatever the class holds. If that lesson is the lead, `CancelPai` takes it out of the class row and the teacher row, and nothing looks at the other classes of the group. They keep their class cells, but no teacher row mentions them any more. A teacher timetable, or any check that asks whether the teacher is busy, then sees a free slot.

This does not need an unusual timetable, because `applyDiffRow` forms such groups itself. Suppose class 3 holds demand 31 with teacher 7 in subject 4, and a task moves that lesson to class 2 as demand 20. The row for class 2 comes first: the teacher already holds a whole lesson of the same subject for another class, so `joinGroup` writes 20 into class 2's cell only, and `Renke_T(7, s)` stays 31. The row that empties class 3 then lifts 31.

Under the present lines the result is class 2 showing 20 while `Renke_T(7, s)` is -1. With the rows in the opposite order the teacher's slot is already empty when class 2 is placed, so `PaiHalf` fills both rows and the result is right. Two rows that describe the same timetable should not depend on their order like this.

My remedy is to let the group survive its lead. `withdrawLesson` notes whether the lesson is a whole one named by the teacher's row, lifts it, and then asks `promoteMember` for a successor. In the example the successor is demand 20: it leaves as a member and is placed again as a whole lesson, so `Renke_T(7, s)` becomes 20. The leave and the placement go through the model's protocol, so the placed units of demand 20 fall and rise by the same amount and its counter ends where it started.

The second fault is the opposite movement, where the teacher leaves and not the class. `clearTeacher` lifts the lesson in the teacher's row so that a new one can go in, but again only the lead is lifted. If teacher 7 leads classes 2 and 3 in subject 4 and a row gives class 1 a subject 5 lesson with the same teacher, class 3 keeps a lesson whose teacher is now elsewhere. Promotion would be wrong here, because the slot is wanted for the new lesson. `displaceGroup` therefore empties the members' cells first and lifts the lead last.

The third fault is in the half handling of `clearTeacher`. For `HalfSecond` the first test is skipped by design, and the second test looks only at `Renke_T2`. When the teacher holds a whole lesson, `Renke_T2` is `kEmptyCell`, so neither test fires. With `Renke_T(7, s)` at 31, `Renke_T2(7, s)` at -1 and a row whose `ishalf` is 2, nothing is lifted, and `PaiHalf` puts a half lesson beside a lesson that already fills the slot.

`clearClass` already handles this on its own side: its `whole` flag lifts a whole lesson even when only twin 2 is named. I give the test a name, `holdsWhole`, and use it for both rows. In `clearTeacher` it comes before the per-half tests and sends every whole lesson to `displaceGroup`, so in the example demand 31 is gone before the second half is placed. The per-half tests stay for slots that really are split.

Members are recognised by what their cells hold: a whole lesson of the same teacher and subject in that slot. I prefer this to `RenkeHeban`, because `applyDiffRow` also joins lessons that have no stored merged group, such as a substitute's. I also avoid `teacherDemands`, since a spare demand filled during the load is probably not in that index yet. Scanning the classes costs one pass over `MaxBanID`, and only when a teacher's whole lesson is actually being given up.

Another option is to empty every cell named by a task's rows first and place the lessons in a second pass. That would cure the ordering example, but not a row that takes the lead out of a stored group and says nothing about the other classes. It would also do nothing for `applyDiffRow` used one row at a time, which is how the calendar export and the free-teacher search call it. Repairing the slot inside the single-row rule covers them as well.

The decision between joining and placing moves out of `applyDiffRow` into `giveLesson`, next to the helpers that free a slot, so the rules for the teacher's row can be read together. Its conditions are the same: a whole lesson, a teacher holding a whole lesson, equal subjects and a different class. Both outcomes still end in `RowEffect::Applied`, so the return value does not change for a caller.

One case deserves care, because promotion happens before the new lesson is given. If class 2 leads classes 2 and 3 and its row repeats the same teacher and subject, class 2 is withdrawn, class 3 becomes the lead, and class 2 joins it. Both class cells are as before, and only the demand named in the teacher's row differs. If the row gives class 2 the same teacher with another subject, class 3 is promoted and then displaced, which is right because the teacher can teach only one of the two lessons.

Half lessons never take part in promotion. `withdrawLesson` requires `Renke_T2` to be `kEmptyCell` before it treats a lesson as a lead, and `lessonTaught` accepts only whole class cells. Clearing one half therefore cannot turn an unrelated class into a lead. A member leaving a group is also untouched: the teacher's row does not name it, so only its class cell is emptied.

A test should pin down the class 2 and class 3 example in both row orders and compare the class cells, `Renke_T` and the `Paied` counters. It should also remove the lead of a three-class group and expect one remaining demand in the teacher's row, then give that teacher another subject and expect the old group's cells to be empty. A last case should apply an `ishalf` 2 row to a teacher with a whole lesson and check that the old lesson is gone from both rows. It still has to be checked whether an existing test expects a displaced group's other classes to keep their cells.

@@ -4,7 +4,9 @@
  * chain's timetable, then applies the task's own rows to history level 0. differenceRows compares
  * shown grids with the model's grids cell by cell, and saveTemporaryTimetable stores those rows
  * under the task's id inside one transaction. applyDiffRow empties the class cell first and then
- * either joins the lesson to a teacher's group or clears the teacher's slot and places it.
+ * either joins the lesson to a teacher's group or clears the teacher's slot and places it. The
+ * teacher's row names one lead lesson for a whole group: when the lead's class leaves, another
+ * member becomes the lead, and when the teacher is given another lesson the whole group goes.
  */
 #include "tmpkb/tmp_timetable.h"
 
@@ -22,6 +24,9 @@
 using engine::LessonPart;
 
 size_t at(int32_t i) { return static_cast<size_t>(i); }
+
+// Whether a row whose cells at s are (main, half) holds one whole lesson there.
+bool holdsWhole(int32_t main, int32_t half) { return main >= 0 && half == kEmptyCell; }
 
 // Where x sits in a row whose cells at s are (main, half).
 LessonPart partIn(int32_t x, int32_t main, int32_t half)
@@ -34,7 +39,8 @@
 }
 
 // Takes lesson x out of slot s through the protocol: a merged member's class cell alone, any
-// other lesson from its class and teacher rows (the halves normalised).
+// other lesson from its class and teacher rows (the halves normalised). The other classes of a
+// group led by x are not looked at: withdrawLesson and displaceGroup settle those.
 void liftLesson(const TimetableModel& m, LessonGrids& g, int32_t x, int s)
 {
     const int c = m.RenkeBan[at(x)], t = m.RenkeTea[at(x)];
@@ -48,26 +54,106 @@
     m.CancelPai(g, x, s, partIn(x, g.Renke_B(c, s), g.Renke_B2(c, s)));
 }
 
+// The demand class c holds at s as a whole lesson of teacher t in subject k; kEmptyCell when its
+// cell holds anything else. Groups are recognised this way and not by RenkeHeban, because a
+// substitute's group has no stored merged group.
+int32_t lessonTaught(const TimetableModel& m, const LessonGrids& g, int c, int s, int t, int k)
+{
+    const int32_t d = g.Renke_B(c, s);
+    if (!holdsWhole(d, g.Renke_B2(c, s)))
+        return kEmptyCell;
+    return m.RenkeTea[at(d)] == t && m.RenkeKe[at(d)] == k ? d : kEmptyCell;
+}
+
+// After the lead of teacher t's group in subject k has left s: the first class still holding the
+// lesson becomes the lead, so that the teacher's row names the group again.
+void promoteMember(const TimetableModel& m, LessonGrids& g, int t, int k, int s)
+{
+    for (int c = 1; c <= m.MaxBanID; ++c) {
+        const int32_t d = lessonTaught(m, g, c, s, t, k);
+        if (d == kEmptyCell)
+            continue;
+        // Leaving and being placed again keeps the demand's placed units as they were.
+        m.leaveGroup(g, d, s);
+        m.PaiHalf(g, d, s, LessonPart::Whole);
+        return;
+    }
+}
+
+// Takes lesson x of one class out of s; the classes taught together with it keep their lesson
+// and their teacher.
+void withdrawLesson(const TimetableModel& m, LessonGrids& g, int32_t x, int s)
+{
+    const int t = m.RenkeTea[at(x)];
+    // Only a whole lesson named by the teacher's row can lead a group.
+    const bool leads = g.Renke_T(t, s) == x && g.Renke_T2(t, s) == kEmptyCell;
+    liftLesson(m, g, x, s);
+    if (leads)
+        promoteMember(m, g, t, m.RenkeKe[at(x)], s);
+}
+
+// Takes teacher t's whole lesson out of s for all the classes that share it: the members' class
+// cells first, the lead last.
+void displaceGroup(const TimetableModel& m, LessonGrids& g, int t, int s)
+{
+    const int32_t lead = g.Renke_T(t, s);
+    const int k = m.RenkeKe[at(lead)];
+    for (int c = 1; c <= m.MaxBanID; ++c) {
+        const int32_t d = lessonTaught(m, g, c, s, t, k);
+        if (d != kEmptyCell && d != lead)
+            m.leaveGroup(g, d, s);
+    }
+    liftLesson(m, g, lead, s);
+}
+
 // Clears a class's twins at s (0 both, 1 first, 2 second); a whole lesson goes whichever twin is
 // named.
 void clearClass(const TimetableModel& m, LessonGrids& g, int c, int s, int twins)
 {
     const int32_t first = g.Renke_B(c, s), second = g.Renke_B2(c, s);
-    const bool whole = first >= 0 && second == kEmptyCell;
+    const bool whole = holdsWhole(first, second);
     // A whole lesson fills both twins, so naming twin 2 still lifts it; the second cell is read
     // again because the first lift can change it.
     if ((twins != 2 || whole) && first >= 0)
-        liftLesson(m, g, first, s);
+        withdrawLesson(m, g, first, s);
     if (twins != 1 && g.Renke_B2(c, s) >= 0)
-        liftLesson(m, g, g.Renke_B2(c, s), s);
-}
-
+        withdrawLesson(m, g, g.Renke_B2(c, s), s);
+}
+
+// Frees teacher t at s for a lesson in `part`. A whole lesson overlaps either half, so it goes
+// whichever part is wanted, together with its group.
 void clearTeacher(const TimetableModel& m, LessonGrids& g, int t, int s, LessonPart part)
 {
+    if (holdsWhole(g.Renke_T(t, s), g.Renke_T2(t, s))) {
+        displaceGroup(m, g, t, s);
+        return;
+    }
     if (part != LessonPart::HalfSecond && g.Renke_T(t, s) >= 0)
         liftLesson(m, g, g.Renke_T(t, s), s);
     if (part != LessonPart::HalfFirst && g.Renke_T2(t, s) >= 0)
         liftLesson(m, g, g.Renke_T2(t, s), s);
+}
+
+// Gives demand d its lesson at s, where its class's cell is already clear: the class joins the
+// teacher's group, or the teacher is freed and the lesson placed in both rows.
+void giveLesson(const TimetableModel& m, LessonGrids& g, int32_t d, int s, LessonPart part)
+{
+    const int t = m.RenkeTea[at(d)];
+    // The teacher already teaching this subject to another class here: the classes are taught
+    // together (a merged group, or a substitute's group), and this class joins in its class cell.
+    // E.g. teacher 7 holds a whole subject-4 lesson with class 2 at s and the row gives class 3
+    // teacher 7 subject 4: class 3 joins that group instead of displacing it.
+    const int32_t held = g.Renke_T(t, s);
+    const bool together = part == LessonPart::Whole && holdsWhole(held, g.Renke_T2(t, s)) &&
+                          m.RenkeKe[at(held)] == m.RenkeKe[at(d)] && m.RenkeBan[at(held)] != m.RenkeBan[at(d)];
+    if (together) {
+        m.joinGroup(g, d, s);
+        return;
+    }
+    // Otherwise the teacher's lessons that the new part overlaps go first, so teacher and class
+    // each hold one lesson there.
+    clearTeacher(m, g, t, s, part);
+    m.PaiHalf(g, d, s, part);
 }
 
 void applyRows(TimetableModel& m, LessonGrids& g, const std::vector<DiffRow>& rows, int& skipped)
@@ -128,21 +214,7 @@
     if (d < 0)
         return RowEffect::Cleared;
     const auto part = twins == 0 ? LessonPart::Whole : static_cast<LessonPart>(twins);
-    const int t = m.RenkeTea[at(d)];
-    // The teacher already teaching this subject to another class here: the classes are taught
-    // together (a merged group, or a substitute's group), and this class joins in its class cell.
-    const int32_t held = g.Renke_T(t, s);
-    // E.g. teacher 7 holds a whole subject-4 lesson with class 2 at s and the row gives class 3
-    // teacher 7 subject 4: class 3 joins that group instead of displacing it.
-    if (part == LessonPart::Whole && held >= 0 && g.Renke_T2(t, s) == kEmptyCell && m.RenkeKe[at(held)] == m.RenkeKe[at(d)] &&
-        m.RenkeBan[at(held)] != c) {
-        m.joinGroup(g, d, s);
-        return RowEffect::Applied;
-    }
-    // Otherwise the teacher's lessons in the halves the new part overlaps are lifted first, so
-    // teacher and class each hold one lesson there.
-    clearTeacher(m, g, t, s, part);
-    m.PaiHalf(g, d, s, part);
+    giveLesson(m, g, d, s, part);
     return RowEffect::Applied;
 }
 
